An HTML tag with a ">" inside a quoted attribute value, such as an image's alt text "a > b", is cut off at that character, so the rest of the tag shows up in excerpts, comments and titles. Such a tag should be removed whole, because readers should not see markup.

Both stripHtml and plainTitle find tags with a pattern that ends in `[^>]*>`, so a match stops at the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, and there the match ends too early. The remainder of the tag is then treated as text. stripHtml feeds excerpts and comment texts, and plainTitle feeds article titles, so the fragment reaches the reader.

With `<img alt="a > b">c`, stripHtml now removes `<img alt="a >` and leaves `b">c` after trimming. With `<span title="1 > 0">Mark</span>up`, plainTitle gives `0">Markup`. Once a quoted value is consumed as a unit, the results are `c` and `Markup`. The two patterns differ only in how they begin, so I want one shared definition of how a tag ends. Correcting each pattern separately would let them drift apart.

I treat a quote as opening a value only when it follows "=", with optional white space between. Pairing every quote would be simpler, but an apostrophe in a malformed tag such as `<p don't>` could then pair with one in later text and swallow the words between. The loop over the tag's contents has to be possessive: an "=" can be read alone or together with its value, and trying both readings for many attributes could grow exponentially when no closing ">" exists. Because a possessive loop cannot give anything back, the old `[^>]*>` remains as a second alternative for a tag whose quoted value is closed but which has no ">" after it.

A quote that is never closed anywhere later still ends the tag at the first ">", as today. If a later quote of the same kind does exist, the value runs up to it, which is also how browsers read such markup, so some text after a broken tag can disappear. Tests should pin both quote styles, spaces around "=", a value with no closing quote, and both functions.

@@ -189,6 +189,17 @@
     }
     s += suffix;
     return s;
+}
+
+// The pattern for the rest of a tag, up to and including its closing ">". A ">" inside a quoted
+// attribute value does not close the tag: <img alt="a > b"> is one tag.
+QString tagRest()
+{
+    // A quote opens a value only after "=", so a stray apostrophe cannot pair with one in later
+    // text. The loop is possessive ("*+") because each "=" can be read with or without its value,
+    // and trying every combination on an unclosed tag would take exponential time. When the loop
+    // finds no ">" after the values, the second alternative takes the first ">" there is.
+    return QStringLiteral("(?:(?:[^>=]+|=(?:\\s*(?:\"[^\"]*\"|'[^']*'))?)*+>|[^>]*>)");
 }
 
 } // namespace
@@ -251,7 +262,7 @@
 
 QString stripHtml(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<") + tagRest());
     QString text = html;
     // A space rather than nothing, so that "<p>a</p><p>b</p>" gives "a b"; the surplus spaces this
     // leaves are collapsed below.
@@ -263,7 +274,7 @@
 {
     // Group 1 is the element name, for opening and closing tags alike; it takes the whole name, so
     // "pre" is not read as "p". It stays empty for markup such as "<!-- -->".
-    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)?[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([A-Za-z][A-Za-z0-9]*)?") + tagRest());
     static const QSet<QString> separating{
         QStringLiteral("br"),      QStringLiteral("p"),          QStringLiteral("div"),    QStringLiteral("li"),
         QStringLiteral("ul"),      QStringLiteral("ol"),         QStringLiteral("h1"),     QStringLiteral("h2"),
